The test that holds the cut shadow blur to the whole blur runs each mask once, in the one format and orientation it was drawn in. The blur also accepts Grayscale8 and is meant to shorten rows as well as columns. Compare every mask in both formats and also turned on its side, and check that the input mask stays untouched. Add a box with unlike ends, a box running off the mask's edge, and straight runs growing from 1 to 60 pixels. The sanity check of the whole blur should also look above and below the box, so that a missing vertical pass is noticed.

The comparison loop takes each `Durum`, blurs a copy of `d.maske` with `bulaniklastir`, blurs the same mask with `dilimliBulaniklastir`, and expects equal bytes and an unchanged format. That is the right contract, but each mask goes through it once, in the orientation and format it was drawn in. The header promises more: the blur takes Format_Alpha8 or Grayscale8, and it may shorten a run of identical rows as well as a run of identical columns.

Orientation is the larger gap. The box cases around the middle of the table are wide: "sınırda" is 120 by 60, "tek yön" is 600 by 80 and "küçük sigma" is 200 by 100. In such masks the long straight run consists of columns. "tek yön" is the clearest example, because its box is 580 pixels wide but only 60 high with a radius of 20, which leaves 20 straight rows. A mistake that shows only when a long run of rows is shortened and the columns are not could pass there. Turned on its side, the same mask is 80 by 600 and the long run consists of rows.

I could add a tall twin for a few cases, but turning each mask in a helper is better. `devrik` swaps rows and columns, and every present and later entry of the table is then checked both ways without a second copy of its geometry. I compare the two blurs of the turned mask with each other, not with the turned result of the upright mask. The blur works along rows first and then along columns, so rounding could probably make those two differ by a unit, and nothing promises that they agree.

The format needs some care. The shared `maskeYap` clears the picture and then draws in opaque black. On a Grayscale8 image black is 0, so a box drawn that way would be an empty mask and any comparison on it would pass without proving anything. I therefore keep the drawn mask and call `reinterpretAsFormat`, which keeps the bytes and changes only what they are called. Both formats are 8 bits deep, so the call should succeed, and an `ASSERT_TRUE` stops the helper if it does not. Both formats then run on identical coverage values.

The same helper is the natural place to pin down that `dilimliBulaniklastir` leaves its argument alone. It returns a copy and takes the mask by const reference, while `bulaniklastir` works in place on an image that shares its data with the mask. I take a deep copy with `copy()` before either call and compare the mask with it afterwards. The existing checks on bytes and format stay, now applied to each of the four variants of a mask.

Two shapes are worth adding to the table. One is a box with a radius of 60 at the left end and 8 at the right, made of two overlapping rounded rectangles, so its straight columns run from about 80 to 372 in a mask 400 wide and are not centred. The other starts at x = -20 with a radius of 20, so the mask's left edge falls just where its straight part begins. Pixels outside the mask count as 0, so that side must fade at the edge even though no rounded corner lies there, and shortening the run must not lose that.

The point where a run becomes long enough to shorten is where an off-by-one would most likely sit. A single case near the limit depends on knowing the exact reach of the blur. I prefer to let the straight part grow one pixel at a time at sigma 5. With `duz` at 1 the box is 21 pixels wide in a mask of 61 by 160, and with `duz` at 60 it is 80 wide in a mask of 120 by 160. Three box blurs at that sigma probably need a run of roughly thirty pixels, so the range should pass the limit with room on both sides. The turned variant does the same for rows.

All of this rests on `bulaniklastir` being a real blur, and the sanity test looks only along row 60 and at the corner pixel. For its box, `QRectF(40, 30, 120, 60)`, a blur that skipped the column pass would still satisfy those checks. At column 100, however, row 26 would stay 0 and row 34 would stay 255. I add checks there and at the mirrored rows 93 and 85, where a working blur with sigma 6 gives more than 0 outside the box and less than 255 inside it.

The cost is four comparisons per mask instead of one, on small images, which seems acceptable for a unit test. Failures need to stay readable, so the helper adds a trace with the orientation and the format to the case name or the value of `duz`.

@@ -27,12 +27,40 @@
   double sigma;
 };
 
+// `m` with its rows as columns, so that a wide box stands tall.
+QImage devrik(const QImage &m) {
+  QImage d(m.height(), m.width(), m.format());
+  for (int y = 0; y < m.height(); ++y)
+    for (int x = 0; x < m.width(); ++x)
+      d.scanLine(x)[y] = m.constScanLine(y)[x];
+  return d;
+}
+
+// Holds the cut blur of `maske` to the whole blur, as drawn and turned on its side, in
+// both formats the blur takes; the mask given to it must stay as it was.
+void tamlaKarsilastir(const QImage &maske, double sigma) {
+  for (const bool yan : {false, true})
+    for (const QImage::Format bicim : {QImage::Format_Alpha8, QImage::Format_Grayscale8}) {
+      SCOPED_TRACE(::testing::Message() << (yan ? "devrik" : "düz") << ", biçim " << int(bicim));
+      QImage m = yan ? devrik(maske) : maske;
+      ASSERT_TRUE(m.reinterpretAsFormat(bicim)); // the same bytes under the other name
+      const QImage once = m.copy();
+      QImage tam = m;
+      golge::bulaniklastir(tam, sigma);
+      const QImage dilimli = golge::dilimliBulaniklastir(m, sigma);
+      EXPECT_EQ(test::ilkMaskeFarki(tam, dilimli), "");
+      EXPECT_EQ(dilimli.format(), bicim);
+      EXPECT_EQ(test::ilkMaskeFarki(once, m), "");
+    }
+}
+
 } // namespace
 
 // The cut blur gives the whole blur's bytes: cards of the setup's sizes at whole and
 // fractional scales, boxes whose straight run is just wide enough or too short, and masks
 // whose middle is not one run (a dot in the side, an ellipse, a stripe), which must be
-// blurred whole.
+// blurred whole. Two boxes are uneven: one has unlike corners at its ends, the other runs
+// off the mask's edge.
 TEST(GolgeMaskesi, DilimliBulaniklikTamBulaniklikla) {
   const Durum durumlar[] = {
       {"kart", kutu({520, 260}, QRectF(13, 13, 494, 234), 30), 8.6},
@@ -44,6 +72,13 @@
       {"sınırda", kutu({120, 60}, QRectF(10, 10, 100, 40), 5), 3},
       {"tek yön", kutu({600, 80}, QRectF(10, 10, 580, 60), 20), 3},
       {"küçük sigma", kutu({200, 100}, QRectF(5, 5, 190, 90), 10), 0.5},
+      {"farklı uçlar",
+       maskeYap({400, 200},
+                [](QPainter &p) {
+                  p.drawRoundedRect(QRectF(20, 20, 300, 160), 60, 60);
+                  p.drawRoundedRect(QRectF(180, 20, 200, 160), 8, 8);
+                }),
+       5},
       {"kenarda nokta",
        maskeYap({400, 200},
                 [](QPainter &p) {
@@ -62,15 +97,21 @@
                 }),
        4},
       {"dolu", maskeYap({100, 100}, [](QPainter &p) { p.drawRect(QRectF(0, 0, 100, 100)); }), 5},
+      {"kenardan taşan", kutu({300, 160}, QRectF(-20, 20, 280, 120), 20), 5},
       {"boş", maskeYap({100, 100}, [](QPainter &) {}), 5},
   };
   for (const Durum &d : durumlar) {
     SCOPED_TRACE(d.ad);
-    QImage tam = d.maske;
-    golge::bulaniklastir(tam, d.sigma);
-    const QImage dilimli = golge::dilimliBulaniklastir(d.maske, d.sigma);
-    EXPECT_EQ(test::ilkMaskeFarki(tam, dilimli), "");
-    EXPECT_EQ(dilimli.format(), d.maske.format());
+    tamlaKarsilastir(d.maske, d.sigma);
+  }
+}
+
+// The straight run grows a pixel at a time, from too short to cut to wide enough, so an
+// error of one pixel at the limit shows; turned on its side, the run is one of rows.
+TEST(GolgeMaskesi, DuzKisimPikselPikselUzar) {
+  for (int duz = 1; duz <= 60; ++duz) {
+    SCOPED_TRACE(::testing::Message() << "düz kısım " << duz);
+    tamlaKarsilastir(kutu({duz + 60, 160}, QRectF(20, 20, duz + 20, 120), 10), 5);
   }
 }
 
@@ -80,6 +121,10 @@
   QImage m = kutu({200, 120}, QRectF(40, 30, 120, 60), 10);
   golge::bulaniklastir(m, 6);
   EXPECT_EQ(m.constScanLine(60)[100], 255);
+  EXPECT_GT(m.constScanLine(26)[100], 0);   // just above the top side
+  EXPECT_LT(m.constScanLine(34)[100], 255); // just below it, in the box
+  EXPECT_GT(m.constScanLine(93)[100], 0);   // just below the bottom side
+  EXPECT_LT(m.constScanLine(85)[100], 255); // just above it, in the box
   EXPECT_GT(m.constScanLine(60)[36], 0);   // just outside the left side
   EXPECT_LT(m.constScanLine(60)[44], 255); // just inside it
   EXPECT_EQ(m.constScanLine(0)[0], 0);
